Each kind of table entry (string, state, state function) has two look-ups that belong together: one finds the value, the other checks that it exists. Today that pairing is written nowhere. The install functions and the six resolve and index members each pick single function pointers out of the shared table by name, and the members also take the reference apart into handle and key. Naming the wrong kind still compiles. Please state each pairing in one place and have installing, resolving and indexing go through it. Results, the public interface and the moment the table is consulted must stay as they are.

The shared table `services` holds a find and an entry check for each of three kinds of entry: strings, states and state functions. The two functions of a kind only make sense together, because the index that one reports should be the place where the other finds a value. Nothing in the present code says so. The relation exists only in the similar spelling of `findState` and `hasState`.

The helpers show the awkwardness best. `Resolve` takes a handle, a function pointer, a key and an offset, and `Index` takes the same list with the other pointer type. Every member of `cEntryRef` that calls them therefore splits itself into `container` and `key`, reads one field of `services`, and passes four loose arguments. Six members do this, and the only part that differs between them, apart from the helper's name, is the field.

That one difference is also the part the compiler cannot check. `findState` and `findStateFunction` are both of type `cEntryServices::Find`, so `ResolveStateFunction` would compile just as well with `services.findState`. Mixing a find with an entry check is already refused, since `Has` returns `bool` and `Find` returns `cBase*`. Mixing two kinds is not refused. The install functions carry a similar risk, because they assign the same fields one by one: two for strings, four for state machines.

I want each kind to be one named thing that knows both of its look-ups. A small struct in the anonymous namespace, `cEntryKind`, holds two pointers to members of `cEntryServices`, one for the find and one for the entry check. Three constants, `kStrings`, `kStates` and `kStateFunctions`, then state the pairs. Installing, resolving and indexing become operations of the kind, so `ResolveState` only has to say `kStates.Resolve(*this, offset)`.

Pointers to members matter here, as opposed to plain function pointers. If a kind stored copies of the functions, it would have to be filled at install time, and there would be two places that know what is installed. `GetEntryServices` hands out the table itself, and tests read fields such as `findState` and `plainKeys` through it. The table must therefore stay the only store. A pointer to member is merely the name of a field, so it can be a compile-time constant, and the field is still read at each call.

I consider a smaller step, which is to leave the helpers as free functions and pass them the whole reference. That removes the splitting into handle and key, but each member still picks a field by hand, so the pairing stays unwritten. A macro that generates the members would state the pairing, but it would hide six public functions from a plain text search. An enumeration with a switch would work too, yet it needs one switch for the finds and another for the checks, which separates the pair again.

Another route is to regroup `cEntryServices` itself into three sub-structures. That would probably be the neatest form, but the struct is declared for other files, and callers use its flat field names directly. Pointers to members give the grouping inside this file while those names stay as they are.

The null handling has to come through exactly. At present `Resolve` gives null when the handle yields no object or when no find is installed, and `Index` gives -1 when the object is missing, when no check is installed, or when the check says no. I keep the same conditions. In `Index` they stand in the same order, so the installed function is still called only after both pointers are known to be non-null. In `Resolve` I write the condition as an early return instead of a conditional expression, because the installed pointer is now fetched into a local first.

An example with values: a live string table, a reference with key 0x00010005, and offset 2. Today `FindStringIndex(2)` passes the handle, `services.hasString`, the key and 2 to `Index`. If the check confirms the entry, the slot bits 0x0005 plus 2 give 7. With the new form, `kStrings.Index(*this, 2)` reads `services.hasString` through its member pointer, calls it with the same object, key and offset, and again returns 5 + 2 = 7. If the check answers false, both forms return -1 and no sum is formed.

A second example is a kind that is switched off. The game data registration calls `InstallStateMachineServices` with four null pointers. Today that stores null in four fields, and `ResolveState(0)` then returns null even for a live container. With the new form, `kStates.Install` and `kStateFunctions.Install` store the same four nulls. `kStates.Resolve` reads null from `findState` and returns null without calling anything. `FindStateIndex(0)` likewise gives -1 in both forms.

The install functions have to keep touching only their own group, as the comment above them promises. `Install` on a kind writes exactly two fields, the ones its two member pointers name. `InstallStringTableServices` therefore writes the string pair, and `InstallStateMachineServices` writes the state pair and the state function pair. `InstallEnumerationServices` stays as it is. `plainKeys` has no partner and is not a look-up of an entry, so making it a kind would only blur what a kind is.

Initialisation order deserves a thought, since the constants sit beside a mutable object at namespace scope. The three kinds are `constexpr` and contain only addresses of members, so they do not depend on whether `services` has been set up. `Install` is a `const` member function although it changes the table. That is correct, because the kind itself does not change, only the object its member pointers are applied to.

The opening comment of the file says that `Resolve` and `Index` hold the null checks for all three kinds. That stays true, but it should now also say where the look-ups of each kind are paired. The remark about looking the handle up anew on each call, and the one about the slot bits, move with the code they describe. The struct needs its own comment on why it names fields instead of copying functions. Otherwise a later reader may be tempted to simplify it into plain function pointers and so freeze what was installed first.

What a test should pin down is that the kinds do not leak into one another. The present tests already expect a function reference to give `&value` from `ResolveStateFunction(1)`, 1 from `FindStateFunctionIndex(1)` and null from `ResolveState(0)`, which would expose a wrong constant in those members. They should pass without changes. One further case would be useful: install the look-ups, resolve once, install null pointers, and expect null from the same reference. That fixes the rule that the table is read at every use, which is the property this form could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Stores references to table entries and resolves them through look-up functions that other
- * subsystems install. The shared table of function pointers is consulted on each use, and Resolve
- * and Index hold the null checks for all three kinds of entry. A cEntryRef is stored bare, as
- * handle and key, whereas a cFlaggedRef gets a chunk of its own, so one with another version can
- * be skipped without losing the next.
+ * subsystems install. The shared table of function pointers is consulted on each use. A cEntryKind
+ * pairs the find and the entry check of one kind of entry, and its Resolve and Index hold the null
+ * checks for all three kinds. A cEntryRef is stored bare, as handle and key, whereas a cFlaggedRef
+ * gets a chunk of its own, so one with another version can be skipped without losing the next.
  */
 #include "cCore/cEntryRef.h"
 
@@ -18,30 +18,52 @@
 // Written at start-up on the main thread, read afterwards.
 cEntryServices services;
 
-// The handle is looked up anew on each call and no pointer is kept, so a container that has gone
-// gives null.
-cBase* Resolve(const cObjectHandle& container, cEntryServices::Find find, uint32_t key, int32_t offset) {
-    cObject* object = container.Get();
-    return object != nullptr && find != nullptr ? find(object, key, offset) : nullptr;
-}
+// One kind of entry: the two look-ups that serve it, named as members of the table. No function
+// pointer is copied into the kind, so a later install or a reset takes effect at the next use.
+struct cEntryKind {
+    cEntryServices::Find cEntryServices::*find;
+    cEntryServices::Has cEntryServices::*has;
 
-// Only the slot bits enter the sum: key 0x00010005 with offset 2 gives 7. The sum is formed only
-// after the check has confirmed the entry.
-int32_t Index(const cObjectHandle& container, cEntryServices::Has has, uint32_t key, int32_t offset) {
-    cObject* object = container.Get();
-    if (object == nullptr || has == nullptr || !has(object, key, offset)) {
-        return -1;
+    // Writes the two members of this kind and no others.
+    void Install(cEntryServices::Find newFind, cEntryServices::Has newHas) const {
+        services.*find = newFind;
+        services.*has = newHas;
     }
-    return static_cast<int32_t>(key & 0xFFFFu) + offset;
-}
+
+    // The handle is looked up anew on each call and no pointer is kept, so a container that has
+    // gone gives null.
+    cBase* Resolve(const cEntryRef& ref, int32_t offset) const {
+        cObject* object = ref.container.Get();
+        const cEntryServices::Find installed = services.*find;
+        if (object == nullptr || installed == nullptr) {
+            return nullptr;
+        }
+        return installed(object, ref.key, offset);
+    }
+
+    // Only the slot bits enter the sum: key 0x00010005 with offset 2 gives 7. The sum is formed
+    // only after the check has confirmed the entry.
+    int32_t Index(const cEntryRef& ref, int32_t offset) const {
+        cObject* object = ref.container.Get();
+        const cEntryServices::Has installed = services.*has;
+        if (object == nullptr || installed == nullptr || !installed(object, ref.key, offset)) {
+            return -1;
+        }
+        return static_cast<int32_t>(ref.key & 0xFFFFu) + offset;
+    }
+};
+
+// The one place that says which find and which entry check belong together.
+constexpr cEntryKind kStrings{&cEntryServices::findString, &cEntryServices::hasString};
+constexpr cEntryKind kStates{&cEntryServices::findState, &cEntryServices::hasState};
+constexpr cEntryKind kStateFunctions{&cEntryServices::findStateFunction, &cEntryServices::hasStateFunction};
 
 }  // namespace
 
 // Each install function overwrites just its own group, so the subsystems can install in either
 // order; a null pointer turns that look-up off.
 void InstallStringTableServices(cEntryServices::Find findString, cEntryServices::Has hasString) {
-    services.findString = findString;
-    services.hasString = hasString;
+    kStrings.Install(findString, hasString);
 }
 
 void InstallEnumerationServices(cEntryServices::PlainKeys plainKeys) {
@@ -50,10 +72,8 @@
 
 void InstallStateMachineServices(cEntryServices::Find findState, cEntryServices::Has hasState,
                                  cEntryServices::Find findStateFunction, cEntryServices::Has hasStateFunction) {
-    services.findState = findState;
-    services.hasState = hasState;
-    services.findStateFunction = findStateFunction;
-    services.hasStateFunction = hasStateFunction;
+    kStates.Install(findState, hasState);
+    kStateFunctions.Install(findStateFunction, hasStateFunction);
 }
 
 // This refers to the live table, so later installs and a reset show through it.
@@ -109,27 +129,27 @@
 }
 
 cBase* cEntryRef::ResolveString(int32_t offset) const {
-    return Resolve(container, services.findString, key, offset);
+    return kStrings.Resolve(*this, offset);
 }
 
 cBase* cEntryRef::ResolveState(int32_t offset) const {
-    return Resolve(container, services.findState, key, offset);
+    return kStates.Resolve(*this, offset);
 }
 
 cBase* cEntryRef::ResolveStateFunction(int32_t offset) const {
-    return Resolve(container, services.findStateFunction, key, offset);
+    return kStateFunctions.Resolve(*this, offset);
 }
 
 int32_t cEntryRef::FindStringIndex(int32_t offset) const {
-    return Index(container, services.hasString, key, offset);
+    return kStrings.Index(*this, offset);
 }
 
 int32_t cEntryRef::FindStateIndex(int32_t offset) const {
-    return Index(container, services.hasState, key, offset);
+    return kStates.Index(*this, offset);
 }
 
 int32_t cEntryRef::FindStateFunctionIndex(int32_t offset) const {
-    return Index(container, services.hasStateFunction, key, offset);
+    return kStateFunctions.Index(*this, offset);
 }
 
 bool cFlaggedRef::Read(cChunkReader& reader) {
